`Assemble` accepts a start address from its caller, but the error cases in the skrelasm tests always assemble at the default address. A mistake in how that address reaches labels and range checks could therefore go unnoticed there. Let error cases state a start address, and cover code placed by the caller: its bytes, its listing addresses, and the short-jump and script-region limits.

`Assemble` takes a second parameter, `origin`, which defaults to 0. The loop over `kCases` calls `Assemble(c.source)`, so each error case is assembled with that default, and `Case` has no field that could say otherwise. A case can still move its code with an `.origin` line, but that exercises the directive and not the argument. A program that knows where its script will sit would naturally use the argument, so it deserves direct checks.

The range checks show why this matters. Take the source "jumpshort end\nend:\n". The short jump is two opcode bytes plus a two-byte target, so `end` lies four bytes after the start. With the present call the target is 0x4, the source is valid, and `ASSERT_FALSE(r.ok)` would fail if it were listed as an error. With 0x7FFC passed as the origin, `end` becomes 0x8000, one past the highest address that a short jump reaches, and the expected message names exactly that target on line 1.

I give `Case` a last member `origin` with a default of 0 and pass it in the loop. As it comes last and has a default, the existing rows keep their three values and still assemble at 0. A separate loop for errors at other addresses would repeat the comparison of the formatted message, and putting `.origin` into the source would miss the argument again. The new row goes first in the table; the rows are independent, so their order has no effect.

Errors alone do not show that valid code is placed correctly, so a test of its own covers that. At 0x100, the first `pushb` takes three bytes, which puts `loop` at 0x103. The short jump must then store 03 01 and the long jump to `start` must store 00 01 00 00. I spell out all the bytes, because comparing only with the `.origin` form would pass if both were wrong in the same way. That comparison is still useful as a second check, since the two ways of giving the address should agree. Assembling the same source at 0 must give different bytes, because both targets move. The listing must show 0103 beside the second `pushb`, as its addresses include the origin.

The limits need both sides where the expected result is clear. From 0x7FFB the same short jump targets 0x7FFF and has to be accepted, which pairs with the refused 0x8000. For the script region, five 32-bit values from 0xFFF0 end at 0x10004, four bytes past the 64 KiB limit, so assembly must fail. There I check only `ok`, because the point is that the caller's address counts towards the size, not how the message is worded. The assembler probably handles all of this correctly already, so I expect to change only the tests.

@@ -158,13 +158,42 @@
   EXPECT_EQ(Must(back), r.bytes);
 }
 
+TEST(Skrelasm, TheCallerCanGiveTheOrigin) {
+  // No .origin line here: the address comes from the call alone.
+  const std::string code =
+      "start: pushb 3\n"
+      "loop: pushb -1\n"
+      "  jumpshortnotzero loop\n"
+      "  jump start\n";
+  AsmResult r = Assemble(code, 0x100);
+  ASSERT_TRUE(r.ok) << skrelasm::FormatError("s", r.errors[0]);
+  EXPECT_EQ(r.origin, 0x100u);
+  // loop is 0x103 and start is 0x100.
+  std::vector<uint8_t> expected = {0x12, 0x38, 3,    0x12, 0x38, 0xFF, 0x0E, 0x38,
+                                   0x03, 0x01, 0x09, 0x38, 0x00, 0x01, 0,    0};
+  EXPECT_EQ(r.bytes, expected);
+  std::string listing = skrelasm::Listing(r);
+  EXPECT_NE(listing.find("0103  12 38 FF"), std::string::npos) << listing;
+  // The directive places the code just as the argument does; at 0 the targets are others.
+  EXPECT_EQ(Must(".origin 0x100\n" + code), r.bytes);
+  EXPECT_NE(Must(code), r.bytes);
+  // The jump takes four bytes, so end is 0x7FFF, the last address a short jump reaches.
+  EXPECT_TRUE(Assemble("jumpshort end\nend:\n", 0x7FFB).ok);
+  // 0xFFF0 + 20 bytes is past the end of the script region.
+  EXPECT_FALSE(Assemble(".u32 1 2 3 4 5\n", 0xFFF0).ok);
+}
+
 TEST(Skrelasm, MistakesAreReportedByLine) {
   struct Case {
     const char* source;
     int line;
     const char* message;
+    uint32_t origin = 0;  // given to Assemble, not written in the source
   };
   const Case kCases[] = {
+      {"jumpshort end\nend:\n", 1,
+       "target 0x8000 of 'jumpshort' is out of range: a short jump or call reaches 0x0 to 0x7FFF; use the long form",
+       0x7FFC},
       {"add\nfrobnicate\n", 2, "unknown instruction 'frobnicate'"},
       {"push\n", 1, "'push' takes one operand"},
       {"add 1\n", 1, "'add' takes no operand"},
@@ -189,7 +218,7 @@
       {"push \"x\"\n", 1, "a text belongs in a .text line; push the label of one instead"},
   };
   for (const Case& c : kCases) {
-    AsmResult r = Assemble(c.source);
+    AsmResult r = Assemble(c.source, c.origin);
     ASSERT_FALSE(r.ok) << c.source;
     ASSERT_FALSE(r.errors.empty());
     // A failed assembly hands out no partial code.
